A title or note with line breaks is torn apart in the PDF: its lines become separate paragraphs, each with its own gap below, and a break at the end leaves an empty line above the content. Headings and notes of several lines should read as one unit, keeping their line breaks but with the gap only after the last line. Line breaks at the end should be ignored.

insertHeading() hands title and note unchanged to QTextCursor::insertText(). That function turns a line feed in its text into a new block, and the new block takes over the block format of the current one. The formats here are meant for a single block: headingBlock() sets a bottom margin of 2 or 10, and noteBlock() sets 10. A text of several lines therefore gets that margin after each line instead of once at the end. The topics, node titles and notes that reach this function come from outside it, so I prefer not to assume that they are always a single line.

QTextDocument already has what is needed: the line separator, U+2028, starts a new line inside the same block. Converting the breaks to it before the insertion leaves one block for the title and one for the note, so the existing margins are right as they stand. The alternative is to keep one block per line and give all but the last a margin of 0. That needs a second variant of both block formats and a loop over the lines, and the heading would still be several paragraphs in the document. Replacing breaks with spaces is simpler still, but it loses a line structure that somebody typed.

Take the title "Brakes" with the note "Version 2\nOwner QA" in an empty document. At present this gives three blocks: the heading with margin 2, then "Version 2" and "Owner QA" with margin 10 each, so the two note lines stand apart. With the conversion there are two blocks, and the note's single margin of 10 comes after "Owner QA". toPlainText() gives the same string in both cases, because it writes block and line separators alike as line feeds.

Breaks at the end need their own rule, since a trailing separator would still leave an empty line above the content. I drop them, and the test for whether a note follows has to look at the converted text. A note of just "\n" currently counts as a note: the heading gets margin 2 and two empty note blocks follow. Afterwards it counts as no note, so the heading gets margin 10 and nothing comes under it. A title of only breaks becomes an empty title, which keeps the heading's height through setBlockCharFormat(). The pair "\r\n" has to be reduced to one break first, or it would produce two lines. Breaks at the start or in the middle stay, including blank lines between two texts.

A text without breaks passes through the conversion as it is, so single-line headings keep their blocks and formats. A test should pin down the block count and the bottom margins for a title and a note of two lines, the "\r\n" case, a trailing break, and a note of only breaks. It should also check that content already in the document still follows in its own block. The comment at the top describes the helpers as giving formats only, so it has to mention the text as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text around a body by editing the QTextDocument through a cursor. The helpers at the
- * top give the formats of the heading and the note. setStoredBody() either loads a body or falls
- * back to setUnreadable(), which replaces the whole content. insertHeading() therefore belongs
- * after the content is in place, as it pushes what is there down.
+ * top give the formats of the heading and the note, and the text of each as a single block.
+ * setStoredBody() either loads a body or falls back to setUnreadable(), which replaces the whole
+ * content. insertHeading() therefore belongs after the content is in place, as it pushes what is
+ * there down.
  */
 #include "pdf/PdfSections.h"
 
@@ -58,6 +59,23 @@
     f.setBottomMargin(10);
     return f;
 }
+
+// The text with its line breaks as line separators, which start a new line within the block.
+// insertText() would make a block of each line, and each block brings its format's bottom margin.
+// Breaks at the end are dropped: they would only put empty lines above what follows.
+QString asOneBlock(const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString lines = text;
+    // The pair is one break, not two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar(QChar::LineFeed), separator);
+    lines.replace(QChar(QChar::CarriageReturn), separator);
+    lines.replace(QChar(QChar::ParagraphSeparator), separator);
+    while (lines.endsWith(separator))
+        lines.chop(1);
+    return lines;
+}
 } // namespace
 
 namespace PdfSections {
@@ -73,14 +91,16 @@
         c.movePosition(QTextCursor::Start);
     }
     const QTextCharFormat chars = headingChars(depth);
-    c.setBlockFormat(headingBlock(!note.isEmpty()));
+    // A note of nothing but line breaks counts as none.
+    const QString noteText = asOneBlock(note);
+    c.setBlockFormat(headingBlock(!noteText.isEmpty()));
     // Gives the block itself the heading's font, so that a line with an empty title still has the
     // heading's height.
     c.setBlockCharFormat(chars);
-    c.insertText(title, chars);
-    if (!note.isEmpty()) {
+    c.insertText(asOneBlock(title), chars);
+    if (!noteText.isEmpty()) {
         c.insertBlock(noteBlock(), noteChars());
-        c.insertText(note, noteChars());
+        c.insertText(noteText, noteChars());
     }
     c.endEditBlock();
 }
